The main window loses its place. It is shown maximised at start, and closing it in that state stores the maximised position over the one the operator chose, so the restored window no longer returns there. The window also checks its screen only once, shortly after start. If a monitor is later unplugged or changes resolution, the window can keep the old size or stay out of sight. A saved position can also open in a gap between monitors of different sizes. Keep the chosen position through maximised sessions, and keep the window visible as the screens change.

The saved position goes wrong in OnClose. It reads frameGeometry().topLeft() and writes the result to kSettingMainFrameX and kSettingMainFrameY, whatever state the window is in. For a maximised frame that point is the corner of the work area, not the place the operator chose. The application calls PlaceFromSettings and then ShowMaximised at start, so maximised is the usual state at closing time, and one ordinary session is enough to lose the stored position.

An example shows the loss. Suppose the settings hold 400 and 200, and the frame is maximised on a single 1920 x 1080 screen with its origin at 0, 0. Closing it today writes 0 and 0, so the next restore puts the frame in the corner. With the new code the close writes 400 and 200 again, because it takes the position the frame would have if it were restored.

Qt already holds that position: QWidget::normalGeometry() gives the geometry of a maximised or full-screen window as it will be after restoring. I use it only in those two states, and only when the rectangle is valid. In any other case frameGeometry() stays the source, so a frame that the operator moved in its normal state is saved exactly as it is today.

The second problem is in ShowMaximised. A single-shot timer runs once after 300 ms, compares the geometry with the screen's availableGeometry(), and covers that area if the two differ. This is the fallback for a bare X server, where no window manager does the maximising. Nothing repeats the check, so if the screen goes from 1920 x 1080 to 1280 x 1024 an hour later, the frame keeps its 1920 x 1080 size there and its right edge and lower part are cut off.

The fallback also has a subtler fault that the first fix would run into. QWidget::setGeometry() on a maximised top-level widget clears the maximised state and discards the stored normal geometry. After the fallback has run, isMaximized() is false and the position to restore is gone. Simply repeating the present check would therefore do nothing the second time, and normalGeometry() could not help OnClose on exactly those systems.

For that reason the maximised case resizes through windowHandle()->setGeometry(). The QWindow moves the native window, and the widget follows through the resulting move and resize events, while its maximised state and normal geometry stay as they were. I prefer this to remembering the state myself, in a dynamic property for example, because a second record of what Qt already tracks could drift away from it.

To follow the screens, KeepOnScreens creates one single-shot timer as a child of the frame. It is restarted by geometryChanged and availableGeometryChanged of every screen, by screenAdded and screenRemoved of the application, and by windowStateChanged of the frame's own window. Screens that appear later are watched as well. The timer is also started once right away, which takes over the check that ShowMaximised does today, after the same 300 ms.

The delay matters beyond start-up. One monitor change usually raises several signals, and a window manager may be rearranging windows at the same moment. Restarting a single timer folds such a burst into one check after things have settled, and it lets a window manager act first. Reacting directly to each signal would risk competing with it over intermediate sizes.

The check itself, FitToScreens, handles three states. A minimised frame is left alone; when it comes back, windowStateChanged brings another check. A maximised frame covers its screen's work area, as the fallback does today. A normal frame is moved only if no screen shows at least 100 pixels of it in both width and height. That last case is also why the window state is watched: a frame maximised on one monitor may have its restore position on another that has since been unplugged, and restoring it would put it out of sight.

The limit of 100 is not arbitrary. ComputeFramePlacement accepts a saved left up to the desktop's right edge minus 100 and a top up to the bottom edge minus 100. On a single screen starting at 0, 0, any position it accepts therefore shows at least 100 pixels each way, and the new rule leaves it unchanged. I compare against the full screen geometry rather than the work area for the same reason, so that a panel does not alter positions that are accepted today.

With several screens that bounding rectangle is not enough. Take a 1920 x 1080 screen at 0, 0 and a 1280 x 800 screen at 1920, 0: the virtual desktop is 3200 x 1080. A saved position of 2400, 900 lies within the limits of 3100 and 980, so the 700 x 575 frame is placed there today, below the second screen and to the right of the first, where neither shows any of it. The new code finds no overlap, picks the primary screen, and clamps the position to 1220, 505 with the size unchanged, assuming the work area is the whole screen.

When a little of the frame is still visible, the screen showing the largest part of it is chosen instead of the primary one, so it moves no further than it must. If the frame is larger than the work area, its top left corner goes to the area's corner. Without any screen the rectangle is returned as it is. In PlaceFromSettings this correction is skipped for theme 1, because that theme is meant to cover the default monitor exactly, and its rectangle comes from the monitor lookup rather than from a saved position.

All of this can live in file-local functions that take a QWidget, since none of it needs new members in the class. The timer belongs to the frame and is the context object of the screen connections, so they end with it. ShowMaximised is the right place to begin watching, because windowHandle() exists once the frame has been shown. The application's start calls it once, so a single timer results.

Tests should pin down the save first: place the frame at a known position, maximise it, close it, and expect that position in the settings; then do the same with a frame moved in its normal state, which must store its current position as before. Placement tests for one screen and for theme 1 should keep their present results. The gap between two screens needs a platform with several screens, and the bare X server path still has to be checked by hand, including a resolution change followed by a close.

@@ -4,7 +4,9 @@
  * second. WindowProc shows each message to the running update dialog or else to the view, then
  * handles closing and hot keys. A close from the window system is refused and turned into a system
  * command, so that an open view can shut down first; OnClose sets the flag that lets the window
- * go. PlaceFromSettings, Create and ShowMaximised are called in that order.
+ * go. PlaceFromSettings, Create and ShowMaximised are called in that order. From ShowMaximised on
+ * the frame follows its screens: maximised it covers the work area, otherwise it is brought back
+ * when the screen that showed it is gone. The position saved by OnClose is the restored one.
  */
 #include "client/shell/MainFrame.h"
 
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,6 +45,10 @@
 
 constexpr ui::UINT kTimerDelayedClose = 2;
 constexpr uint32_t kDelayedCloseMs = 500;
+// How long the screens and the window state must be quiet before the frame is fitted to them.
+constexpr int kScreenSettleMs = 300;
+// A frame of which some screen shows this much, in width and in height, is left where it is.
+constexpr int kMinVisiblePx = 100;
 constexpr int kToolBarButtonHeightPx = 52;
 constexpr uint32_t kSplashBitmap = 3114;
 constexpr uint32_t kSplashMs = 750;
@@ -67,6 +75,105 @@
     {ID_TASKS, 186, true},
     {ID_APP_EXIT, 2039, false},
 }};
+
+bool IsOnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect seen = place.intersected(screen->geometry());
+        return seen.width() >= kMinVisiblePx && seen.height() >= kMinVisiblePx;
+    });
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one when none shows any
+// of it; null without a screen.
+const QScreen* BestScreenFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = place.intersected(screen->geometry());
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself while enough of it can be seen; otherwise moved into a screen's work area
+// with its size kept. One larger than the work area starts at the area's top left corner.
+QRect BroughtOnScreen(const QRect& place) {
+    const QScreen* screen = BestScreenFor(place);
+    if (!screen || IsOnSomeScreen(place)) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - place.height());
+    return QRect(QPoint(std::clamp(place.left(), area.left(), maxLeft),
+                        std::clamp(place.top(), area.top(), maxTop)),
+                 place.size());
+}
+
+void FitToScreens(QWidget& frame) {
+    // Coming back from the task bar changes the window state, which brings the next check.
+    if (frame.isMinimized()) {
+        return;
+    }
+    if (frame.isMaximized()) {
+        const QScreen* where = frame.screen();
+        QWindow* window = frame.windowHandle();
+        // Set on the window, not on the widget: QWidget::setGeometry would end the maximised state
+        // and forget the place to restore.
+        if (where && window && frame.geometry() != where->availableGeometry()) {
+            window->setGeometry(where->availableGeometry());
+        }
+        return;
+    }
+    const QRect place = BroughtOnScreen(frame.geometry());
+    if (place != frame.geometry()) {
+        frame.setGeometry(place);
+    }
+}
+
+// Fits the frame to its screens soon after this call and after each later change of the screens
+// or of the window state. A change comes as several signals; each restarts the one timer, so the
+// frame is fitted once, after a window manager had its turn.
+void KeepOnScreens(QWidget& frame) {
+    auto* settle = new QTimer(&frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &frame, [&frame] { FitToScreens(frame); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    if (QWindow* window = frame.windowHandle()) {
+        QObject::connect(window, &QWindow::windowStateChanged, settle, restart);
+    }
+    settle->start();
+}
+
+// Where the frame stands, or would stand once restored from maximised or full screen.
+QPoint RestoredPosition(const QWidget& frame) {
+    const QRect normal = frame.normalGeometry();
+    if ((frame.isMaximized() || frame.isFullScreen()) && normal.isValid()) {
+        return normal.topLeft();
+    }
+    return frame.frameGeometry().topLeft();
+}
 
 } // namespace
 
@@ -119,21 +226,19 @@
         resize(700, 575);
         return;
     }
-    setGeometry(placement.left, placement.top, placement.width, placement.height);
+    const QRect place(placement.left, placement.top, placement.width, placement.height);
+    // Theme 1 covers its monitor exactly. A saved position was only held against the rectangle
+    // around all screens, which has gaps where screens of different sizes meet.
+    setGeometry(input.theme == 1 ? place : BroughtOnScreen(place));
 }
 
 void CMainFrame::ShowMaximised() {
     showMaximized();
     // Maximising is the window manager's work; without one (a bare X server)
-    // nothing happens, so the frame covers its screen's work area itself.
-    QTimer::singleShot(300, this, [this] {
-        // Runs 300 ms later, and not at all if the frame is gone by then, because the frame is the
-        // timer's context object.
-        const QScreen* where = screen();
-        if (isMaximized() && where && geometry() != where->availableGeometry()) {
-            setGeometry(where->availableGeometry());
-        }
-    });
+    // nothing happens, so the frame covers its screen's work area itself, at
+    // the start and whenever the screens change. The window exists only now
+    // that the frame is shown, so the watch begins here.
+    KeepOnScreens(*this);
 }
 
 // Builds the frame's contents. The tool bar and status bars exist before createView runs, because
@@ -447,9 +552,10 @@
     }
 }
 
-// The position is saved first, even when a connection that is still up then puts the close off.
+// The position is saved first, even when a connection that is still up then puts the close off. A
+// maximised frame saves the place it would be restored to, not the corner of the work area.
 void CMainFrame::OnClose() {
-    const QPoint position = frameGeometry().topLeft();
+    const QPoint position = RestoredPosition(*this);
     RegSetInt(g_strSettingsKey, kSettingMainFrameX, position.x());
     RegSetInt(g_strSettingsKey, kSettingMainFrameY, position.y());
     if (m_view && m_view->IsAnyConnected()) {
